Building the web-search tab is hard to follow. One long function creates, sizes and styles its labels, line edits and buttons with the same few calls each time, so a widget's position has to be pieced together from separate statements. Elsewhere, the image folder path, the bare graphics view setup, the reading of a line edit by position and the zoom and click mode setup are each written out twice, so the copies can drift apart. Please restructure this so that each of these steps is written once. The tabs must look and behave exactly as they do today.

The widget part of buildWebSearchTab follows one pattern with small variations. A label or line edit is created on the page, given a geometry, and passed to the local lambda styled with a WidgetType. The pattern itself is fine, but it takes three statements per widget, and the variations hide it.

The site buttons show this best. All three are created first, then a loop gives them a size of 70 by 20 and the button style. After the three connect calls, delcampeButton and ebayButton get their positions through move, while amazonButton is only hidden. Finding where a button ends up means reading three separate spots, and imageHint likewise gets its size and its position from different calls.

Other steps are written out in two places. The image folder expression, knDataPath plus "images/" or an empty string without settings, stands in both tab builders. The four setters that give graphicsView no frame, no scroll bars and no dragging stand in buildWebSearchTab and again in reinitGscene. Reading a line edit out of webLineEdits is done in searchPhrase and in OnGoogleSearch, each with its own bounds check. Setting the zoom and then setReturn_mode(1) is done in startSiteSearch and in OnGoogleSearch.

I want each of these steps to have one definition, so that a later change to, say, the view setup cannot reach the builder and miss reinitGscene. Private methods on CEntryDlg would be the obvious place, but they would need declarations in the class header, and none of these steps needs private state. Free functions in the anonymous namespace, next to kIconColour and kViewZoom, do the job without widening the class.

For the widgets I add a template, placed, which takes the style, a new widget, its rectangle and its WidgetType. It sets the geometry, styles the widget and returns it with its own type. The return type matters because ebayButton is a QPushButton pointer and phrase is used as a QLineEdit, so a plain QWidget return would force casts. I considered one function per widget class, but those would differ only in the constructor call, which the caller can write just as well.

The styling call itself becomes applyStyle, with the same test for a null style as the lambda has. It stays separate from placed because graphicsView is styled at the end of the builder without being placed at that moment. The round buttons also need it, since they style themselves between reading and restoring their own sheet.

The round buttons do not go through placed. AweasomePushButton declares its own resize, so I keep the explicit move and resize calls rather than assume that setGeometry does the same for it. The order around the style also stays: read the button's own sheet, apply the dialog style, then add the own sheet back with addStyleSheet. Only the connect leaves the function, so that roundButton makes a button and the builder decides which slot it triggers. That also spares the function a parameter holding a pointer to a member function.

Take ebayButton as an example. Today it is resized to 70 by 20, styled, and later moved to x 88 and y 45, so it ends at the rectangle 88, 45, 70, 20. Under the new code it is created with QRect(88, 45, 70, 20) and then styled, which gives the same rectangle. The position is now set before the style instead of after it, but the size is set before the style in both cases, and the position should have no influence on the style sheet.

The amazonButton needs a little care because it is never moved today. It sits at 0, 0 with a size of 70 by 20 and is then hidden. I pass exactly that rectangle, QRect(0, 0, 70, 20), rather than a tidier one, and keep the hide call, so its state does not change. The comment about the 10-pixel gap moves up to where the rectangles now stand, because that is where the numbers 8 and 88 can be checked.

The line edit lookup becomes editText, which uses QList::value and then qobject_cast. QList::value returns a null pointer for an index outside the list, and the cast of a null pointer is null as well. With webLineEdits holding only the phrase, OnGoogleSearch today sees a size below 2 and ends up with an empty typed string. The new call with index 1 gets a null pointer and returns an empty string too. With an empty list, searchPhrase gives an empty string both before and after.

The zoom and click mode setup becomes prepareView, which does nothing for a null view. In startSiteSearch the null test therefore moves into the function, and the zoom passed is still 1.13 times kViewZoom, which is 1.13 since kViewZoom is 1.0. In OnGoogleSearch I keep the early return on a missing view, because setUrl follows it and needs the view anyway. The zoom there stays plain kViewZoom. In both functions the page's mode is set to 1 after the zoom, as it is now.

The order in which widgets are created on the page stays as well: phrase label, phrase, the three site buttons, hint, Open URL, back, capture, address, web frame, graphics view. Sibling widgets stack in creation order, so I do not want to regroup them by kind, even though that would read slightly better. For the same reason webLineEdits still receives the phrase first and the address second, which the existing comment says other functions rely on.

The public surface does not change. The form code still calls buildWebSearchTab and buildCameraTab with the tab font, and the web-search tests call the search slots directly, so those signatures and the public button members keep their names and types. No additional include should be needed, since the widget classes involved are already used here.

A test worth having would build the form and check the geometry of each widget on the web-search page against the present numbers, including the hidden amazonButton at 0, 0. It should also confirm that webLineEdits holds two QLineEdits in the order phrase and address, and that searchPhrase returns an empty string when the list is empty. Those checks hold for the current code and for the restructured code alike, which is the point of this work.

@@ -37,6 +37,70 @@
 // The view's own zoom value, which the searches multiply.
 const double kViewZoom = 1.0;
 
+// The folder of the tab icons, with its trailing slash; empty without settings.
+QString imageFolder(const CAppSettings *settings)
+{
+    return settings ? settings->knDataPath + QStringLiteral("images/") : QString();
+}
+
+// Gives widget the dialog style of its kind; without a style it keeps the look it was made with.
+void applyStyle(const CAppStyle *style, QWidget *widget, WidgetType kind)
+{
+    if (style)
+        style->setWidgetStyle(widget, DlgEditor, kind);
+}
+
+// Places a new widget on its page, styles it and hands it back.
+template<typename W>
+W *placed(const CAppStyle *style, W *widget, const QRect &rect, WidgetType kind)
+{
+    widget->setGeometry(rect);
+    applyStyle(style, widget, kind);
+    return widget;
+}
+
+// A round icon button in the address row. The button's own style sheet is read before the dialog
+// style is applied, then added back, so the dialog style cannot wipe out what the button set for
+// itself.
+AweasomePushButton *roundButton(const CAppStyle *style, QWidget *page, int glyph, double iconScale,
+                                int x)
+{
+    auto *button
+        = new AweasomePushButton(page, fa::icon(glyph), kIconColour, iconScale, false, true);
+    button->move(x, 70);
+    button->resize(25, 22);
+    const QString own = button->styleSheet();
+    applyStyle(style, button, WtButton);
+    button->addStyleSheet(own);
+    return button;
+}
+
+// Leaves the view nothing but its scene: no frame, no scroll bars, no dragging.
+void showBare(QGraphicsView *view)
+{
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setDragMode(QGraphicsView::NoDrag);
+}
+
+// Readies the web view for a new address: its zoom, and clicked pictures reported by their src.
+void prepareView(CWView *view, double zoom)
+{
+    if (!view)
+        return;
+    view->setZoomFactor(zoom);
+    if (MyQWebEnginePage *page = view->getMypage())
+        page->setReturn_mode(1);
+}
+
+// The text of the line edit at index; empty when there is none or it is not a QLineEdit.
+QString editText(const QList<QWidget *> &edits, int index)
+{
+    const auto *edit = qobject_cast<QLineEdit *>(edits.value(index));
+    return edit ? edit->text() : QString();
+}
+
 } // namespace
 
 // Adds one entry to tabList. The icon is rendered at 96x48 and then scaled by m_scale with its
@@ -61,85 +125,56 @@
 // Each rebuild replaces the scene, timers and signal hookups, but keeps the same web view.
 void CEntryDlg::buildWebSearchTab(const QFont &tabFont)
 {
-    const QString images
-        = m_settings ? m_settings->knDataPath + QStringLiteral("images/") : QString();
     const CAppStyle *style = m_settings ? m_settings->style : nullptr;
-    auto styled = [style](QWidget *widget, WidgetType kind) {
-        if (style)
-            style->setWidgetStyle(widget, DlgEditor, kind);
-    };
-    addTabItem(QIcon(images + QStringLiteral("grp5.png")), tr_("Web search"), tabFont);
+    addTabItem(QIcon(imageFolder(m_settings) + QStringLiteral("grp5.png")), tr_("Web search"),
+               tabFont);
     QWidget *page = addPage();
 
-    auto *label = new QLabel(tr_("Search phrase"), page);
-    label->setGeometry(8, 0, 640, 18);
-    styled(label, WtLabel);
-    auto *phrase = new QLineEdit(page);
-    phrase->setGeometry(8, 18, 640, 22);
-    styled(phrase, WtLineEdit);
+    placed(style, new QLabel(tr_("Search phrase"), page), QRect(8, 0, 640, 18), WtLabel);
+    auto *phrase = placed(style, new QLineEdit(page), QRect(8, 18, 640, 22), WtLineEdit);
     // Position matters: searchPhrase reads index 0 as the phrase, and OnGoogleSearch reads index 1
     // as the address appended further down.
     webLineEdits = { phrase };
 
     // Site names are names, not words: they stay as written.
-    ebayButton = new QPushButton(QStringLiteral("eBay"), page);
-    amazonButton = new QPushButton(QStringLiteral("Amazon"), page);
-    delcampeButton = new QPushButton(QStringLiteral("Delcampe"), page);
-    for (QPushButton *button : { ebayButton, amazonButton, delcampeButton }) {
-        button->resize(70, 20);
-        styled(button, WtButton);
-    }
+    // The buttons are 70 wide, so x 8 and 88 leave a 10-pixel gap. The hidden Amazon button is
+    // still switched by disableWebReq.
+    ebayButton = placed(style, new QPushButton(QStringLiteral("eBay"), page),
+                        QRect(88, 45, 70, 20), WtButton);
+    amazonButton = placed(style, new QPushButton(QStringLiteral("Amazon"), page),
+                          QRect(0, 0, 70, 20), WtButton);
+    delcampeButton = placed(style, new QPushButton(QStringLiteral("Delcampe"), page),
+                            QRect(8, 45, 70, 20), WtButton);
     connect(ebayButton, &QPushButton::clicked, this, &CEntryDlg::OnEBaySearch);
     connect(amazonButton, &QPushButton::clicked, this, &CEntryDlg::OnAmazonSearch);
     connect(delcampeButton, &QPushButton::clicked, this, &CEntryDlg::OnDelcampe);
-    // The buttons are 70 wide, so x 8 and 88 leave a 10-pixel gap. The hidden Amazon button is
-    // still switched by disableWebReq.
-    delcampeButton->move(8, 45);
-    ebayButton->move(88, 45);
     amazonButton->hide();
 
-    imageHint
-        = new QLabel(tr_("Double click or use Right Button on Image to Add it into list"), page);
-    imageHint->resize(600, 20);
     // Below the web view until the image list comes to this tab and takes
     // it along; never over the search phrase.
-    imageHint->move(12, 386);
-    styled(imageHint, WtLabel);
-
-    openUrlButton = new QPushButton(tr_("Open URL"), page);
-    openUrlButton->setGeometry(518, 70, 65, 22);
-    styled(openUrlButton, WtButton);
+    imageHint = placed(
+        style,
+        new QLabel(tr_("Double click or use Right Button on Image to Add it into list"), page),
+        QRect(12, 386, 600, 20), WtLabel);
+
+    openUrlButton = placed(style, new QPushButton(tr_("Open URL"), page), QRect(518, 70, 65, 22),
+                           WtButton);
     connect(openUrlButton, &QPushButton::clicked, this, &CEntryDlg::OnGoogleSearch);
 
-    // The button's own style sheet is read before the dialog style is applied, then added back, so
-    // the dialog style cannot wipe out what the button set for itself.
-    auto roundButton = [&](int glyph, double iconScale, int x, void (CEntryDlg::*slot)()) {
-        auto *button
-            = new AweasomePushButton(page, fa::icon(glyph), kIconColour, iconScale, false, true);
-        button->move(x, 70);
-        button->resize(25, 22);
-        const QString own = button->styleSheet();
-        styled(button, WtButton);
-        button->addStyleSheet(own);
-        connect(button, &AweasomePushButton::clicked, this, slot);
-        return button;
-    };
-    backButton = roundButton(61536, 0.5, 588, &CEntryDlg::OnWebBack);
+    backButton = roundButton(style, page, 61536, 0.5, 588);
+    connect(backButton, &AweasomePushButton::clicked, this, &CEntryDlg::OnWebBack);
     // The capture button takes its icon scale from the back button, so both glyphs are drawn the
     // same size.
-    captureButton = roundButton(61488, backButton->getIconScale(), 618, &CEntryDlg::OnWebCaptured);
+    captureButton = roundButton(style, page, 61488, backButton->getIconScale(), 618);
+    connect(captureButton, &AweasomePushButton::clicked, this, &CEntryDlg::OnWebCaptured);
     roundButtons = { captureButton, backButton };
     processCircleButtons(roundButtons, m_scale);
 
-    auto *address = new QLineEdit(page);
-    address->setGeometry(8, 70, 500, 22);
-    styled(address, WtLineEdit);
+    auto *address = placed(style, new QLineEdit(page), QRect(8, 70, 500, 22), WtLineEdit);
     address->setText(searchStartPage());
     webLineEdits.append(address);
 
-    webFrame = new QWidget(page);
-    webFrame->setGeometry(9, 96, 638, 288);
-    styled(webFrame, WtContainer);
+    webFrame = placed(style, new QWidget(page), QRect(9, 96, 638, 288), WtContainer);
 
     // The web view survives rebuilds; the old scene lets it go first.
     if (scene && m_wview) {
@@ -150,10 +185,7 @@
     delete scene;
     scene = new QGraphicsScene();
     graphicsView = new QGraphicsView(scene, page);
-    graphicsView->setFrameShape(QFrame::NoFrame);
-    graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    graphicsView->setDragMode(QGraphicsView::NoDrag);
+    showBare(graphicsView);
 
     // On the first build the view is created with no parent. Later builds reuse it and only hand
     // it m_sharedPage when there is one.
@@ -200,16 +232,15 @@
                qOverload<const QByteArray &>(&CEntryDlg::OnWebClick));
     connect(acceptMouseClick, &AcceptMouseClickClass::imageClicked, this,
             qOverload<const QByteArray &>(&CEntryDlg::OnWebClick));
-    styled(graphicsView, WtItemPreview);
+    applyStyle(style, graphicsView, WtItemPreview);
     graphicsView->setAutoFillBackground(true);
 }
 
 // A picture captured by the camera goes through OnImageCaptured into the shared image list.
 void CEntryDlg::buildCameraTab(const QFont &tabFont)
 {
-    const QString images
-        = m_settings ? m_settings->knDataPath + QStringLiteral("images/") : QString();
-    addTabItem(QIcon(images + QStringLiteral("grp4.png")), tr_("Manage images"), tabFont);
+    addTabItem(QIcon(imageFolder(m_settings) + QStringLiteral("grp4.png")), tr_("Manage images"),
+               tabFont);
     QWidget *page = addPage();
     camera = new CCamWidget(m_settings, page);
     camera->setGeometry(10, 10, 600, 300);
@@ -219,9 +250,7 @@
 // Gives an empty phrase when the tab has not been built or the first edit is not a QLineEdit.
 QString CEntryDlg::searchPhrase() const
 {
-    const auto *phrase
-        = webLineEdits.isEmpty() ? nullptr : qobject_cast<QLineEdit *>(webLineEdits.at(0));
-    return phrase ? phrase->text() : QString();
+    return editText(webLineEdits, 0);
 }
 
 void CEntryDlg::OnEBaySearch()
@@ -251,11 +280,7 @@
 {
     const QString phrase = searchPhrase();
     if (!phrase.isEmpty()) {
-        if (m_wview) {
-            m_wview->setZoomFactor(1.13 * kViewZoom);
-            if (MyQWebEnginePage *page = m_wview->getMypage())
-                page->setReturn_mode(1);
-        }
+        prepareView(m_wview, 1.13 * kViewZoom);
         switch (site) {
         case WebSearch::EBay:
             checkEBay(phrase);
@@ -450,10 +475,7 @@
 {
     if (!graphicsView)
         return;
-    graphicsView->setFrameShape(QFrame::NoFrame);
-    graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    graphicsView->setDragMode(QGraphicsView::NoDrag);
+    showBare(graphicsView);
     if (m_wview && graphicsView->scene())
         graphicsView->scene()->setSceneRect(0, 0, m_wview->width(), m_wview->height());
 }
@@ -464,14 +486,10 @@
 void CEntryDlg::OnGoogleSearch()
 {
     reinitGscene(false);
-    const auto *address
-        = webLineEdits.size() < 2 ? nullptr : qobject_cast<QLineEdit *>(webLineEdits.at(1));
-    const QString typed = address ? address->text() : QString();
+    const QString typed = editText(webLineEdits, 1);
     if (!m_wview)
         return;
-    m_wview->setZoomFactor(kViewZoom);
-    if (MyQWebEnginePage *page = m_wview->getMypage())
-        page->setReturn_mode(1);
+    prepareView(m_wview, kViewZoom);
     m_wview->setUrl(QUrl(WebSearch::openUrlAddress(typed, searchStartPage()), QUrl::TolerantMode));
 }
 
